Reading comments back from a mob's dump in the comment scanner test goes wrong when a comment has no string value. If the comment is the last one and follows a complete one, the test never finishes and its memory grows. If another comment follows, the first name silently gets the second one's value and the second name is lost. A text whose closing quote is missing is accepted as it stands. Such a dump should fail the test promptly and show its text. Cover this, along with reading two comments in a row, which the scanner table should also exercise.

`Comments()` dumps the mob and walks the text. It finds `Name: "`, then the closing quote of the name, then the next `Value: String "`, then the closing quote of the value. It stores the pair and resumes at that last quote. None of the three searches inside the loop is checked for `std::string::npos`, so the code assumes that every name is followed by its own complete string value.

The worst outcome comes from `value + 15` when the value search misses. `npos` is the largest `size_t`, so the sum wraps around to 14 and the search for the closing quote starts near the beginning of the dump. Its result is assigned to `at`, which can therefore move backwards. The comment above that assignment promises that the search moves past the pair, and this is exactly the case where the promise does not hold.

Take the dump `Name: "b"`, newline, `Value: String "a"`, newline, `Name: "d"`, newline. The first pair is read correctly as b and a. The second name starts at offset 28 and no value follows it, so the quote search starts at 14 and stops at 24, the opening quote of the first value. The present loop stores d with the text `e: String `, sets `at` to 24, finds the name at 28 again and repeats this without end, while the vector grows on each pass. With the check in place, the reader returns false at the second name and has exactly one pair stored.

A quieter fault appears when a later comment does have a string value. For a name d with `Value: Int32 1`, followed by the name b with `Value: String "a"`, the present search runs past the second name and yields the single pair d and a. The name b is gone, because the loop resumes behind it. A mismatch reported from such a result would point at the scanner although the reader mixed up the entries. The new code looks up the next name as well and refuses a value that lies beyond it, so this dump gives false and no pairs.

Both conditions fit into one check: the value is missing, or it lies after the next name. When there is no next name, `next` is `npos` and no real position is greater, so the last comment of a dump is still accepted. A name without a closing quote needs no check of its own. `end` is then `npos`, a search from there finds nothing, and the value counts as missing. Only the closing quote of the value needs a second check, because today an unfinished value is taken up to the end of the dump as if it were whole.

I considered skipping a name without a string value and carrying on. That would end the loop, but a comment would vanish from the result without a word, and a table row that expects no comments could then pass although the mob has one. I also considered storing an empty text for it, but then it could not be told apart from a comment whose value really is empty. Stopping with false is plain, and `Comments()` turns it into a failed `EXPECT_TRUE` that prints the dump, which is what someone needs in order to see what the mob held.

The loop has to be callable without a mob, because the faulty dumps are hard to produce through the scanner, which probably only ever adds string values. I therefore separate reading the text from producing the dump and make the reading a static member of `MobFixture`. It stays next to `Comments()`, and a test can hand it literal text without opening a file. The pair type is then needed by the fixture and by two tests, so its alias moves from `CommentScanner` to the enclosing scope.

The new test starts with the good case, two complete comments in order, since a check that is too strict would break there first. Then come the four texts to refuse: a last name without a value, a value of another type before a complete comment, a value without its closing quote and a name without one. For each I also pin how many pairs were stored before the reader stopped, which is one for the first text and zero for the others. That count shows that no borrowed or invented pair slips in.

The scanner table gets a row with two complete tags, expecting b with a and then d with c. The rows around it expect at most one pair, so they say nothing about resuming the search after a pair or about the order of the result. The row relies on the scanner starting afresh with the second tag and on the mob keeping its comments in the order they are added. Both are probably so, and the row is there to hold them to it.

For a dump in which every name has its string value, the result is the same as before: the offsets 7 and 15, the conversion through `Wide` and the resume position do not change. Two limits also remain. A quotation mark inside a text still ends that text early, and the search still matches any property name that ends in `Name`. An entry of that second sort without a string value now fails the check instead of taking a value from elsewhere.

@@ -99,6 +99,9 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return VeskString(utf8.c_str()).GetWCHARString(); }
+
+// Comments as (name, value), in the order the mob holds them.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // A master mob of a transient file to collect comments on.
 struct MobFixture {
@@ -131,32 +134,68 @@
     // Reads the comments back from the dump text as (name, value) pairs. The search for `Name: "`
     // would also match a `SlotName: "` line, so this relies on the mob having no slots and no name
     // of its own. A quotation mark inside a text would end it early; the cases have none.
-    std::vector<std::pair<std::wstring, std::wstring>> Comments() {
-        std::vector<std::pair<std::wstring, std::wstring>> out;
+    Pairs Comments() {
+        Pairs out;
         std::string dump;
         cravel::DumpOptions options;
         options.timestamps = false;
         EXPECT_GE(cravel::DumpObject(mob, options, &dump), 0);
+        EXPECT_TRUE(ReadPairs(dump, &out)) << dump;
+        return out;
+    }
+    // Appends the pairs of a dump text to `out`. False when a name has no complete string value of
+    // its own; the reading stops there, and `out` holds the pairs before it.
+    static bool ReadPairs(const std::string& dump, Pairs* out) {
         // Name and value lines of the tagged values, in order.
         size_t at = 0;
         while ((at = dump.find("Name: \"", at)) != std::string::npos) {
             // 7 is the length of `Name: "`, and the 15 used below is the length of `Value: String
             // "`.
             const size_t end = dump.find('"', at + 7);
+            const size_t next = dump.find("Name: \"", end);
             const size_t value = dump.find("Value: String \"", end);
+            // A value behind the next name belongs to that name. After the last name `next` is
+            // npos, which no position exceeds. A name without its closing quote stops here too,
+            // since a search from npos finds nothing.
+            if (value == std::string::npos || value > next) return false;
             const size_t valueEnd = dump.find('"', value + 15);
-            out.emplace_back(Wide(dump.substr(at + 7, end - at - 7)),
-                             Wide(dump.substr(value + 15, valueEnd - value - 15)));
+            if (valueEnd == std::string::npos) return false;
+            out->emplace_back(Wide(dump.substr(at + 7, end - at - 7)),
+                              Wide(dump.substr(value + 15, valueEnd - value - 15)));
             // Resuming at the value's closing quote moves the search past this pair, so the loop
             // ends after the last one.
             at = valueEnd;
         }
-        return out;
+        return true;
     }
 };
 
+// The fixture's reader refuses a dump it cannot pair up; it neither loops on it nor gives a name
+// the value of another.
+TEST(ZorvenParts, CommentDumpReader) {
+    const std::string whole = "Name: \"b\"\nValue: String \"a\"\n";
+    Pairs both;
+    EXPECT_TRUE(MobFixture::ReadPairs(whole + "Name: \"d\"\nValue: String \"c\"\n", &both));
+    EXPECT_EQ(both, (Pairs{{L"b", L"a"}, {L"d", L"c"}}));
+
+    struct Case {
+        std::string dump;
+        size_t pairsBefore;
+    };
+    const Case refused[] = {
+        {whole + "Name: \"d\"\n", 1},                    // the last name has no value
+        {"Name: \"d\"\nValue: Int32 1\n" + whole, 0},    // the only string value is the next name's
+        {"Name: \"b\"\nValue: String \"a", 0},           // the value has no closing quote
+        {"Name: \"b", 0},                                // the name has no closing quote
+    };
+    for (const Case& c : refused) {
+        Pairs pairs;
+        EXPECT_FALSE(MobFixture::ReadPairs(c.dump, &pairs)) << c.dump;
+        EXPECT_EQ(pairs.size(), c.pairsBefore) << c.dump;
+    }
+}
+
 TEST(ZorvenParts, CommentScanner) {
-    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
     // The `column` attribute becomes the comment's name and the `value` attribute its text, so
     // value="a" column="b" is expected as {b, a}.
     struct Case {
@@ -174,6 +213,8 @@
         {"after its end", "<Metadata></Metadata><X value=\"a\" column=\"b\"/>", {{L"b", L"a"}}},
         {"column first", "<Metadata><X column=\"b\" value=\"a\"/>", {}},
         {"second value", "<Metadata><X value=\"a\" value=\"c\" column=\"b\"/>", {{L"b", L"a"}}},
+        {"two comments", "<Metadata><X value=\"a\" column=\"b\"/><Y value=\"c\" column=\"d\"/>",
+         {{L"b", L"a"}, {L"d", L"c"}}},
         {"processing instruction keeps the value",
          "<Metadata><X value=\"a\"><?pi x?><Y column=\"b\"/>", {}},
         {"processing instruction between attributes", "<Metadata><X value=\"a\"/><?pi column=\"b\"?>",
